The rSolve tests barely cover malformed operand counts. No system row has a wrong number of recurrences beside exactly two conditions, or one condition for two recurrences. No ill-shaped node has too many operands. Pin these refusals, so that a loosened count check fails a test.

The system rows check the count error 45 with two inputs. One has one recurrence and one condition, the other has two recurrences and three conditions. In both, the number of conditions is not two, so a handler that looked only at the condition list would still give both errors. A system with a single recurrence and two conditions could then slip past the count check unnoticed. ANodeOfAnotherShapeRaisesInternalError has a similar gap. It passes one operand under kOpRSolve and two under kOpSolve, so it tests the lower bound of the operand count but not the upper one.

I add rows in which one count is wrong while the other is exactly two. `rSolve({aₙ₊₁=aₙ},{a₀=1,b₀=2})` and a three-recurrence system with two conditions isolate the recurrence count. Two recurrences with the list `{a₀=1}` test too few conditions. Three recurrences with three conditions matter as well, because a check that merely compared the two lengths would accept them. Each of these rows expects "error 45", the documented code for a system of other than two recurrences or conditions. The equations are all first-order and the conditions all use index 0, so nothing else in them should trigger error 43 first.

For the node shape, the declaration of CasEvalRSolve promises 156 for anything other than its own opcode with 2 or 3 operands. Four operands under kOpRSolve are just past that range, and today no assertion in this test covers them. With the new check, kCasErrInternal is expected there. I also pass three operands under kOpSolve, so that a wrong opcode is refused at the larger valid count too. I build these nodes directly instead of typing a line, because the parser probably has its own opinion on argument counts and the handler's check is what I want to reach.

CasNewNodeOver takes its operands as a span and needs at least one, which suits a small local helper that fills a vector with ones. The handler itself does not change, and the existing assertions stay as they are. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -73,6 +73,11 @@
         ErrorRow{"rSolve(aₙ=n^2,a₀=1)", "error 16"},
         // systems: counts, kinds, sequences, indices, n
         ErrorRow{"rSolve({aₙ₊₁=aₙ},{a₀=1})", "error 45"},
+        // one count wrong beside a right one, and equal counts above two
+        ErrorRow{"rSolve({aₙ₊₁=aₙ},{a₀=1,b₀=2})", "error 45"},
+        ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ},{a₀=1})", "error 45"},
+        ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ,cₙ₊₁=cₙ},{a₀=1,b₀=2})", "error 45"},
+        ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ,cₙ₊₁=cₙ},{a₀=1,b₀=2,c₀=3})", "error 45"},
         ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ},{a₀=1,b₀=2,c₀=3})", "error 45"},
         ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ},{a₀=1,a₁=2})", "error 43"},
         ErrorRow{"rSolve({aₙ₊₁=bₙ,bₙ₊₁=aₙ},{a₀=1,b₁=2})", "error 43"},
@@ -220,6 +225,17 @@
 TEST_F(RSolveCommand, ANodeOfAnotherShapeRaisesInternalError) {
   EXPECT_EQ(Raised([] { CasEvalRSolve(CasNewUnary(kOpRSolve, CasNewOne())); }), kCasErrInternal);
   EXPECT_EQ(Raised([] { CasEvalRSolve(CasNewBinary(kOpSolve, CasNewOne(), CasNewOne())); }), kCasErrInternal);
+  // The code raised for a node of the opcode over count ones.
+  auto raisedOver = [](std::uint8_t opcode, int count) {
+    return Raised([&] {
+      std::vector<CasNode*> operands;
+      for (int k = 0; k < count; ++k) operands.push_back(CasNewOne());
+      CasEvalRSolve(CasNewNodeOver(opcode, operands));
+    });
+  };
+  // one operand too many, and another command with a count rSolve takes
+  EXPECT_EQ(raisedOver(kOpRSolve, 4), kCasErrInternal);
+  EXPECT_EQ(raisedOver(kOpSolve, 3), kCasErrInternal);
 }
 
 }  // namespace
